The text that `Describe` gives for a section or a level puts names, constants and titles between single quotes exactly as they are. A quote inside a text can therefore make two different objects read the same, and a line feed in a title splits the line of its object. A missing data-source column also reads the same as a column named "-". Round-trip and copy tests compare these texts, so such differences can go unnoticed. Different texts should always read differently and stay on one line. Descriptions of ordinary texts should stay as they are today.

`Describe` exists so that a test can compare two sections, or two levels, by comparing two strings. That only works if the string differs whenever a described field differs. Today the fields go straight into format strings such as `column '{}' const '{}' width {}`, with nothing done to the characters inside the quotes. The quotes look like delimiters, but a text that contains a quote can close them early.

A column shows this concretely. Take one column with `m_Name` equal to `a' const 'b` and an empty `m_TextConst`, and another with `m_Name` equal to `a` and `m_TextConst` equal to `b' const '`. With the other fields equal, both lines begin with `column 'a' const 'b' const '' width`, so a comparison accepts one for the other. With a quote inside a text written as `\'`, the first becomes `column 'a\' const \'b' const ''` and the second becomes `column 'a' const 'b\' const \''`. The two now differ.

Line feeds are the more likely trouble in practice. The fixture's header promises one line per object, and a title is a text for which the program's line breaking prefers line feeds. A title of `Итоги`, a line feed and `за год` is printed over two lines today, so the second half looks like an object of its own in a failed comparison. Written as `title 'Итоги\nза год'`, with a backslash and the letter n, it stays on the title's line and the line feed becomes visible.

The third ambiguity is the placeholder. The column, condition, group and sort lines each choose between the column's `GetName()` and "-" when the pointer is null. A sort list holding a null entry and one holding a header column that is really named "-" both print `sort '-'`. A lost pointer is exactly what these lines are meant to reveal, so the two cases need different output.

I put the quoting in one helper, `Quoted`, which adds the surrounding quotes itself, and the format strings lose theirs. That way no caller can supply the quotes and forget the escaping. A quote and a backslash get a backslash in front. Line feed, carriage return and tab get their usual letters, and any other byte below 0x20, as well as 0x7f, becomes `\x` with exactly two hexadecimal digits. Doubling the backslash matters, because otherwise a real line feed and a typed backslash followed by n would read alike. With the fixed two digits, each escaped form can be read back in one way only.

I considered choosing a rarer delimiter or printing each text's length before it. A rarer delimiter only moves the problem to another character and does nothing about line feeds. A length would remove the ambiguity, but it changes every line that holds a text and makes failures harder to read. Escaping touches only the texts that need it, so a description without quotes, backslashes or control bytes in its texts, and without a data-source column named "-", comes out character for character as before. Tests that look for a fragment of the output should therefore probably keep working, unless they use such characters.

The bytes of UTF-8 letters must pass through untouched, since the names in these tests are mostly Cyrillic. A plain `char` may be signed, so a direct test for values below 0x20 would catch every byte from 0x80 upwards and turn the names into hexadecimal. I convert to `unsigned char` before comparing. The guillemets in a title such as `Итоги «за год»` also stay as they are, because both are multi-byte sequences and neither is the ASCII quote.

For the placeholder I keep `'-'` for a null column, because that is the established output for a missing one. A column named "-" reads `'\-'` instead. No other name can produce that text, because `Quoted` turns a backslash in a name into two. A second helper, `SourceText`, holds this rule and replaces the repeated null checks on the column, condition, group and sort lines, so that the four places cannot drift apart.

Every quoted value has to go through the helpers, or the guarantee holds only for part of the output. That means the font's face name, the column's name and constant text, the condition's constant, the level, section and group names, and the title. `GetText()` of a condition keeps its own number format, and I only quote its result. The title is quoted in the record view too, because its line is built before the view is checked. The record view's position number is an integer and needs nothing.

A test should describe the two `a` and `b` columns above inside otherwise equal levels and expect different texts. It should also check that a title with a line feed adds no line to the description, and that a sort list with a null entry differs from one with a column named "-". A column name holding a typed backslash and n, compared with one holding a real line feed, would pin the doubled backslash. An ordinary Cyrillic name should appear unchanged between its quotes.

@@ -219,21 +219,51 @@
 
 namespace {
 
+// Puts a text between single quotes. A quote, a backslash and every control byte are escaped, so
+// that a text neither closes its own quotes nor breaks the line of its object. Other bytes, those
+// of UTF-8 letters included, are copied as they are.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of UTF-8 letters do not count as control bytes.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\'': out += "\\'"; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", byte);
+                else out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The quoted name of a data-source column, or '-' when there is none. A column really named "-"
+// reads '\-', which no other name gives, because Quoted doubles a backslash.
+std::string SourceText(const CHeaderColumn* column) {
+    if (!column) return "'-'";
+    const std::string name = column->GetName();
+    return name == "-" ? "'\\-'" : Quoted(name);
+}
+
 // Only the fields a zor_font keeps are compared, so other LOGFONT fields may differ between a
 // section and its copy.
 std::string FontText(const LOGFONT& f) {
     // The fields a zor_font keeps.
-    return fmt::format("font({} {} {} {} {} {} '{}')", f.lfHeight, f.lfWeight, f.lfItalic, f.lfCharSet, f.lfUnderline,
-                       f.lfStrikeOut, f.FaceName());
+    return fmt::format("font({} {} {} {} {} {} {})", f.lfHeight, f.lfWeight, f.lfItalic, f.lfCharSet, f.lfUnderline,
+                       f.lfStrikeOut, Quoted(f.FaceName()));
 }
 
 // The store view names the data-source column ("-" when there is none) and leaves out the position
 // number. The record view prints m_nIndex instead.
 std::string ColumnText(const CColumn& c, View view) {
-    std::string text = fmt::format("  column '{}' const '{}' width {} level {} align {} border {} fit {} kind {} rows {}",
-                                   c.m_Name, c.m_TextConst, c.m_nWidth, c.m_nLevel, c.m_nAlign, c.m_nBorder, c.m_nFitText,
-                                   c.m_nType, c.m_nRowsCount);
-    if (view == View::kStore) text += fmt::format(" source '{}'", c.m_pColumn ? c.m_pColumn->GetName() : "-");
+    std::string text = fmt::format("  column {} const {} width {} level {} align {} border {} fit {} kind {} rows {}",
+                                   Quoted(c.m_Name), Quoted(c.m_TextConst), c.m_nWidth, c.m_nLevel, c.m_nAlign,
+                                   c.m_nBorder, c.m_nFitText, c.m_nType, c.m_nRowsCount);
+    if (view == View::kStore) text += fmt::format(" source {}", SourceText(c.m_pColumn));
     else text += fmt::format(" index {}", c.m_nIndex);
     return text + "\n";
 }
@@ -247,16 +277,15 @@
 std::string ConditionsText(const char* label, const CConditionArray& conditions) {
     std::string text;
     for (const CCondition* c : conditions)
-        text += fmt::format("{} condition '{}' cmp {} link {} type {} text '{}'\n", label,
-                            c->m_pColumn ? c->m_pColumn->GetName() : "-", c->m_nType, c->m_nLink, c->m_nValueType,
-                            c->GetText());
+        text += fmt::format("{} condition {} cmp {} link {} type {} text {}\n", label, SourceText(c->m_pColumn),
+                            c->m_nType, c->m_nLink, c->m_nValueType, Quoted(c->GetText()));
     return text;
 }
 
 }  // namespace
 
 std::string Describe(const CSectionLevel& level, View view) {
-    std::string text = fmt::format("level '{}' height {} flags {}\n", level.m_Name, level.m_nHeight, level.m_nFlag);
+    std::string text = fmt::format("level {} height {} flags {}\n", Quoted(level.m_Name), level.m_nHeight, level.m_nFlag);
     for (const CColumn* column : level.m_Columns) text += ColumnText(*column, view);
     return text;
 }
@@ -265,9 +294,9 @@
 // conditions, groups and sorts.
 std::string Describe(const CReportSection& section, View view) {
     const CTextValue& t = section.GetTitle();
-    std::string text = fmt::format("section '{}'\ntitle '{}' align {} border {} orient {} fit {} {}\n", section.GetName(),
-                                   t.GetText(), t.GetAlign(), t.GetBorder(), t.GetOrientation(), t.GetFitText(),
-                                   FontText(t.GetFont()));
+    std::string text = fmt::format("section {}\ntitle {} align {} border {} orient {} fit {} {}\n",
+                                   Quoted(section.GetName()), Quoted(t.GetText()), t.GetAlign(), t.GetBorder(),
+                                   t.GetOrientation(), t.GetFitText(), FontText(t.GetFont()));
     text += LevelsText("detail", section.GetLevels(), view);
     if (view == View::kRecord) return text;
     int level = -1, index = -1;
@@ -281,7 +310,7 @@
     text += fmt::format("show empty lines {}\n", section.GetShowEmptyLines());
     text += ConditionsText("section", section.GetConditions());
     for (const CGroupCol* g : section.GetGroups()) {
-        text += fmt::format("group '{}' on '{}' first row {} {}\n", g->m_Name, g->m_pColumn ? g->m_pColumn->GetName() : "-",
+        text += fmt::format("group {} on {} first row {} {}\n", Quoted(g->m_Name), SourceText(g->m_pColumn),
                             g->m_nShowFirstRow, FontText(g->m_Font));
         text += LevelsText(" title", g->m_Rows, view);
         text += LevelsText(" closing", g->m_LastRows, view);
@@ -289,7 +318,7 @@
     }
     // A null sort entry prints as "-" rather than being skipped, so a spoilt sort list still
     // differs.
-    for (const CHeaderColumn* c : section.GetSorts()) text += fmt::format("sort '{}'\n", c ? c->GetName() : "-");
+    for (const CHeaderColumn* c : section.GetSorts()) text += fmt::format("sort {}\n", SourceText(c));
     return text;
 }
 
